A window that names no pid should get the pid of another window of its X client. Today the answer depends on how one asks. When siblings name different pids, `clients()` takes the last one in the list, so the two list orders can disagree, and `knownClients()` always reports 0. One window then seems to belong to different applications. Both methods should apply one rule that does not depend on list order. It should prefer a sibling of the same application identity, and `knownClients()` should use only readings that still hold and send no request.

A `ClientWindow` carries a pid that comes either from the window itself or from another window of the same X client. `clients()` implements the second case with a local hash, `byClient`, whose key is the client bits of the window id. It walks the list and inserts every window that has a pid. It then passes `clientOf()` the window's own reading when `hasPid` is set, and the hash value otherwise.

The first weakness is in how that hash is filled. `insert()` replaces an earlier value, so when several windows of one X client name a pid, the last one in the list wins. The comment in the code says as much. That makes the result a function of the `Order` argument, and the stacking order changes whenever a window is raised. Nothing about the window without a pid has changed in that case, yet its reported process can.

The second weakness is in `knownClients()`. It passes `&*it` when the reading has a pid and `nullptr` otherwise, so a window without its own pid is reported with pid 0 even when a sibling that names one sits in the same `m_known`. The declaration of `ClientWindow` describes `pid` as the window's own or that of another window of the same X client, with 0 meaning unknown. Here the pid is not unknown; it is simply not looked up.

This matters because an application on this desktop is identified by an `AppHandle`, which is a pid together with an identity. `X11Desktop` asks for clients in both orders and also iterates over `knownClients()`. If those three sources give one window different pids, the handles built from them do not compare equal. Work done ahead for the known windows is then probably wasted for such a window, because it does not match the application being asked about.

A concrete case makes the difference clear. Take three windows with the same client bits: 0x1c00003 names pid 812 and has identity "Foo", 0x1c00007 names no pid and also has identity "Foo", and 0x1c00009 names pid 900 and has identity "Bar". With the list in the order 3, 7, 9 (last digits), the present loop ends with 0x1c00009 in the hash, so 0x1c00007 gets 900. With the stacking order 9, 7, 3 it gets 812. `knownClients()` gives it 0.

I want one rule in one place, used by both methods. A sibling with the same identity should come first, because pid and identity are used together. Giving 0x1c00007 the pid 900 produces the pair of 900 and "Foo", which no other window in the example has, whereas 812 and "Foo" is the pair that 0x1c00003 already has. If no sibling of the same identity names a pid, any sibling of the X client is still better than nothing, as it is today.

Within each of those two groups I need a tie-break that does not depend on iteration order. The lowest window id does that, since ids are unique and the comparison is trivial. Clients usually hand out ids in ascending order, so the lowest one is often the oldest window too, but I do not rely on that. What counts is that the same set of windows always leads to the same choice, even when it is walked in the arbitrary order of a `QHash`.

Keeping the loop in `clients()` and only sorting the windows first would fix the order dependence there, but `knownClients()` would still need its own copy of the rule. Two copies could come to disagree. Calling `clients()` from `knownClients()` is not an option either, because that method answers from memory without a request. So I put the rule into a small class, `ProcessFinder`, in the anonymous namespace.

`Known` is a private nested struct of `ClientWindowReader`, so a free class in this file cannot name it. Making `ProcessFinder` a template over the reading type avoids that: the member functions may write `ProcessFinder<Known>`, and the class only uses the fields `hasPid` and `identity`. The header therefore stays as it is. The class keeps two hashes, one by client bits and identity and one by client bits alone, so each lookup takes at most two hash accesses.

With the example above, the new code records 0x1c00003 under "Foo" and 0x1c00009 under "Bar", and it records 0x1c00003 for the X client as a whole because its id is the lower one. 0x1c00007 finds the "Foo" record and gets 812 in both list orders and from `knownClients()`. A further window 0x1c0000b with identity "Baz" and no pid finds no record of its own identity and falls back to the record for the X client, which also gives 812.

Lifetime needs care, because the finder stores pointers to readings. In `clients()` they point into the local `known`, which is complete by then and is not modified afterwards. In `knownClients()` they point into `m_known` itself, so `m_knownMutex` has to be held until the result is built. The existing `lock_guard` already covers the whole function, and a comment should say why that is now necessary.

`knownClients()` skips entries that a noted change has overtaken, and that has to apply to the siblings as well. A reading that no longer holds may contain the very pid that has changed, so it must not supply one. I therefore test each entry with the same predicate before it is added to the finder and before it is reported. If the only sibling with a pid is stale, the window is reported with 0, the same value as for a window that has no sibling with a pid.

There is a visible side effect on `ownProcess`. `clientOf()` derives it from the reading that supplies the pid, so a window of this program without its own pid now also comes out of `knownClients()` as `ownProcess`, provided a sibling names our pid on this machine. That matches what `clients()` already reports. A window with its own pid keeps it in every case, because `processOf()` returns the window's own reading before it looks at any sibling.

Tests should pin the three-window example in both orders and through `knownClients()`, expecting 812 each time. They should also cover the fallback to a sibling of another identity and a window whose X client names no pid at all, which stays at 0. A last case should change the pid property of the sibling after the first listing and check that `knownClients()` does not hand out the old pid once that change has been handled.

@@ -2,8 +2,10 @@
  * Turns the window manager's client list into descriptions of windows, keeping what was read of
  * each window's identity so that later calls need not ask the X server again. clients() fetches
  * the list, lets pending events in, drops windows that left, reads the unknown ones in one batch
- * and names them from the desktop entries. handleEvent() notes when an identity property changed,
- * and stillHolds() weighs that against the time of the reading, both as request sequence numbers.
+ * and names them from the desktop entries. For clients() and knownClients() alike, ProcessFinder
+ * gives a window that names no pid the one of another window of its X client. handleEvent() notes
+ * when an identity property changed, and stillHolds() weighs that against the time of the reading,
+ * both as request sequence numbers.
  * The two maps behind this are guarded by m_knownMutex, which is not held while answers are
  * awaited. Minimised states and hide marks are not kept but read on each call.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,61 @@
     // while the two are less than 2^31 requests apart.
     return static_cast<int32_t>(static_cast<uint32_t>(later - earlier)) > 0;
 }
+
+// Finds the process of windows that name no pid themselves. Such a window still belongs to the
+// process of the other windows its X client made (resource ids carry the client's bits), as long
+// as one of them names the pid. A template because the reader's Known is private to it.
+//
+// The answer depends on which windows were added, not on their order. The readings are pointed to,
+// so they must stay in place until the last use of what processOf() returned.
+template <typename Reading>
+class ProcessFinder {
+public:
+    explicit ProcessFinder(const X11Connection& connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Takes note of the pid that `reading` names, if it names one.
+    void add(xcb_window_t window, const Reading& reading)
+    {
+        if (!reading.hasPid)
+            return;
+        const uint32_t client = m_connection.clientBits(window);
+        offer(m_byApplication[Application(client, reading.identity)], window, reading);
+        offer(m_byClient[client], window, reading);
+    }
+
+    // The reading that supplies the window's pid: its own, else that of a sibling with the same
+    // application identity, else that of any sibling; null when none of them names a pid.
+    const Reading* processOf(xcb_window_t window, const Reading& reading) const
+    {
+        if (reading.hasPid)
+            return &reading;
+        const uint32_t client = m_connection.clientBits(window);
+        if (const Reading* same = m_byApplication.value(Application(client, reading.identity)).reading)
+            return same;
+        return m_byClient.value(client).reading;
+    }
+
+private:
+    using Application = std::pair<uint32_t, QString>; // client bits and identity
+    struct Source {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const Reading* reading = nullptr;
+    };
+
+    // Where several windows qualify, the lowest id counts, whatever order they come in.
+    static void offer(Source& kept, xcb_window_t window, const Reading& reading)
+    {
+        if (!kept.reading || window < kept.window)
+            kept = Source{window, &reading};
+    }
+
+    const X11Connection& m_connection;
+    QHash<Application, Source> m_byApplication;
+    QHash<uint32_t, Source> m_byClient;
+};
 
 } // namespace
 
@@ -220,16 +278,10 @@
         }
     }
 
-    // A window without a pid still belongs to the process of the other windows its X client
-    // made (resource ids carry the client's bits), as long as one of them names the pid.
-    QHash<uint32_t, const Known*> byClient;
-    // The pointers lead into `known`, which must not be modified from here on. If several windows
-    // of one client name a pid, the last in the list counts.
-    for (xcb_window_t window : *windows) {
-        const auto it = known.constFind(window);
-        if (it != known.constEnd() && it->hasPid)
-            byClient.insert(m_connection.clientBits(window), &*it);
-    }
+    // The finder points into `known`, which must not be modified from here on.
+    ProcessFinder<Known> processes(m_connection);
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        processes.add(it.key(), *it);
 
     QList<ClientWindow> result;
     result.reserve(windows->size());
@@ -239,7 +291,7 @@
             continue; // gone (BadWindow) or the server did not answer in time
         // A window's own pid goes first. If 0x1c00003 names pid 812 and 0x1c00007, with the same
         // client bits, names none, both get 812; without such a sibling the pointer is null.
-        result.append(clientOf(window, *it, it->hasPid ? &*it : byClient.value(m_connection.clientBits(window))));
+        result.append(clientOf(window, *it, processes.processOf(window, *it)));
     }
     return result;
 }
@@ -320,17 +372,27 @@
     return client;
 }
 
-// Answers from memory alone, in no particular order. Windows not yet read are missing, closed ones
-// can linger until the next clients(), and a window without its own pid gets 0, as siblings are
-// not consulted.
+// Answers from memory alone, in no particular order. Windows not yet read are missing, and closed
+// ones can linger until the next clients(). A window without its own pid takes that of a sibling
+// by the same rule as in clients(), but only from a reading that still holds; else it gets 0.
 QList<ClientWindow> ClientWindowReader::knownClients() const
 {
     QList<ClientWindow> result;
+    // Held until the result is complete, because the finder points into m_known.
     std::lock_guard lock(m_knownMutex);
+    const auto usable = [this](xcb_window_t window, const Known& known) {
+        return known.namedWith && stillHolds(window, known);
+    };
+    // All siblings have to be added before the first window is looked up, hence two passes.
+    ProcessFinder<Known> processes(m_connection);
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        if (!stillHolds(it.key(), *it) || !it->namedWith)
+        if (usable(it.key(), *it))
+            processes.add(it.key(), *it);
+    }
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+        if (!usable(it.key(), *it))
             continue;
-        result.append(clientOf(it.key(), *it, it->hasPid ? &*it : nullptr));
+        result.append(clientOf(it.key(), *it, processes.processOf(it.key(), *it)));
     }
     return result;
 }
